Combo boxes should gain padding with a larger desktop font, as push buttons already do. Today a combo box keeps the style's fixed few pixels around its text, so large text looks squeezed and the box can end up shorter than a button beside it. Sizes at the body font must stay unchanged.

In sizeFromContents, anything that is not CT_PushButton returns straight after the base style has answered. A push button goes on to a second step, which asks the style for the size around a body-size label and multiplies the answer by g, so that the padding grows along with the text. A combo box has the same problem, because styles typically put a fixed amount of room around its text as well, but the early return keeps it out of that step. With a large font its text grows while the room around it does not, and it can end up shorter than a push button in the same row.

The existing calculation needs nothing specific to push buttons: it takes the contents size, the option and the widget, and the base style knows how to shape a combo box from those. I therefore let CT_ComboBox through the same path instead of adding a separate padding constant, which would have to guess what each style adds. A small predicate in the anonymous namespace names the two content types. The minimum side room of Style::metric(12) stays with push buttons, since applying it to combo boxes could change their width even at the body size.

Suppose a style adds 30 pixels of width and 6 of height to a combo box, g is 2 and the contents are 100 by 30. At present the result is 130 by 36. With the change, the body-size contents are 50 by 15, the style makes them 80 by 21, and the doubled result is 160 by 42. With g at 1.0 the style's own 130 by 36 is returned in both cases.

The call to expandedTo means that a combo box never becomes smaller than the style asked for, even if rounding goes the other way. The extra width is simply more room; how the style draws the arrow is not affected by this function. A test should compare a combo box with the plain style at the body font, where the sizes must match, and at a doubled font, where the height must exceed the plain style's. It should also check that push button sizes stay as they are.

@@ -21,6 +21,13 @@
 bool outlinesFromWindow(const QStyle* style)
 {
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// The controls whose label the style surrounds with a fixed few pixels of padding, which has
+// to grow with the font.
+bool growsAroundLabel(QStyle::ContentsType type)
+{
+    return type == QStyle::CT_PushButton || type == QStyle::CT_ComboBox;
 }
 
 } // namespace
@@ -79,15 +86,17 @@
                                        const QWidget* widget) const
 {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type != CT_PushButton)
+    if (!growsAroundLabel(type))
         return s;
-    // Styles pad a label by a few pixels only, which a long one (often a translated one) fills
-    // out to the frame: at least this much room on either side.
-    s.setWidth(std::max(s.width(), size.width() + 2 * Style::metric(12)));
+    if (type == CT_PushButton) {
+        // Styles pad a label by a few pixels only, which a long one (often a translated one)
+        // fills out to the frame: at least this much room on either side.
+        s.setWidth(std::max(s.width(), size.width() + 2 * Style::metric(12)));
+    }
     const double g = growth();
     if (g <= 1.0)
         return s;
-    // The button as the style shapes it around a body-size label, grown with the font: styles
+    // The control as the style shapes it around a body-size label, grown with the font: styles
     // add a fixed few pixels of padding and a fixed minimum width, which a large label fills.
     const QSize body(int(std::lround(size.width() / g)), int(std::lround(size.height() / g)));
     const QSize atBody = QProxyStyle::sizeFromContents(type, option, body, widget);
